When a manual page and its program's --help disagree about their options, the test prints both whole sets and leaves the reader to find the odd one by eye. It does not tell which side is missing an option, or where the option is written. The failure should name each option that only one side has, say which side has it, and show the line that names it there. What counts as agreement must stay as it is. The reading of help text and of pages, and the new report, should have cases of their own on small samples.

The check that matters here is a single EXPECT_EQ between pageOptions of the page and fromHelp. Both are of type Options, which is a std::set of std::string. The comparison itself is correct: it fails exactly when an option is on one side and not on the other. The weakness is in what a failure tells the person who has to repair the page.

When two sets differ, GoogleTest prints both of them, and the streamed help text follows. Suppose a page has --old and --seed while the help has --new and --seed. The present failure shows one set holding "--old" and "--seed", another holding "--new" and "--seed", and then the help. With two options each this is readable, but with a longer list the reader has to compare two sorted lists by eye.

The set also drops something that the parsers have in hand. Both helpOptions and pageOptions hold the complete source line when they call optionsIn, yet optionsIn keeps only the option's name. For an option missing from the page, the help line usually carries the description that the new page entry needs. For an option that only the page has, the tag line is what one searches for in order to correct it.

So I want Options to remember, for each name, the line it was read from. A std::map from the option to its line does this with little disturbance. Inserting a range into a map leaves an existing key alone, just as it does in a set, so the two loops can keep merging through found.insert. If an option is named in two entries, the first line is the one kept, and that is enough to find it.

optionsIn then needs a second argument, because the text it searches is not always the line I want to show. In helpOptions the searched text stops at the first gap of two spaces, so that options mentioned in a description are not counted. In pageOptions the searched text has each \- turned into a plain hyphen. In both cases I pass the untouched line alongside, so the report shows the help entry with its description and the page's tag as it is written in the source. The regular expression stays as it is.

I considered recording line numbers instead. They would suit the page, but the help is program output that nobody opens at a given line, and helpOptions starts reading in the middle of the text, so it would have to count the newlines before that point. The text of the line serves both sides and needs no counting.

Once the values are lines, EXPECT_EQ on two Options would be wrong. A page line and a help line for the same option practically always differ, so the maps would be unequal even when page and program agree. The comparison has to look at the keys alone. I therefore want a small function that returns the options of one map that the other does not have, and a second one that calls it in both directions and returns an AssertionResult. Success requires both differences to be empty, which is the same condition as equality of the two sets of names, so the check becomes neither looser nor stricter.

For the example above, the new message says that only the page has --old, followed by its tag line, and that only --help has --new, followed by its help line. --seed is not mentioned, since both sides have it. If only one direction differs, only that heading appears. The check still streams the complete help after the message, because the surroundings of an entry can be useful too. When the page cannot be read, readFile probably yields an empty text, and then every option of the help is reported as missing from the page.

One detail of names needs care. Inside namespace mordavel, the plain name testing means mordavel::testing, where the process and scratch folder helpers live. The result type therefore has to be written ::testing::AssertionResult, the way the process header already writes it. The structured binding in the loop needs C++17, which the support headers already require through std::filesystem.

The parsers deserve direct cases now that their result carries more. At present they are exercised only through the real pages and programs, where a mistake made equally on both sides could go unnoticed. A help sample should have an option in the usage line, one in a description, one on a continuation line that begins with a word, and one after the blank line that ends the block. Only the names before the two-space gap belong in the result: for an entry "-s, --seed N" followed by its description, these are -s and --seed, both mapped to the complete line.

The page sample does the same for its format. It has a .TP entry before .SH OPTIONS, one entry inside the section whose body mentions another option, and a .TP entry in a later section. The result should hold -s and --seed, each with the original tag line and its backslashes intact. That pins down that the unescaped copy is used for searching only.

The last case is for the comparison. Two maps with the same names but different lines must count as the same, because that is the everyday situation of an up-to-date page. Two maps that differ in both directions must fail, and I want the exact message pinned, so that the two sides cannot be swapped unnoticed. All three samples are literal strings or maps, so these cases depend on no program and no file.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 namespace mordavel {
 namespace {
 
-using Options = std::set<std::string>;
+// Options by name, each with the line that names it first, as written there.
+using Options = std::map<std::string, std::string>;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,13 +34,14 @@
   return testing::run(command);
 }
 
-// The options named in a line: -x and --long-name.
-Options optionsIn(const std::string& text) {
+// The options named in a text, -x and --long-name; line is the whole line
+// that the text was taken from.
+Options optionsIn(const std::string& text, const std::string& line) {
   Options found;
   static const std::regex option("(^|[^A-Za-z0-9-])(--?[A-Za-z][A-Za-z-]*)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator();
        ++it)
-    found.insert((*it)[2]);
+    found.emplace(it->str(2), line);
   return found;
 }
 
@@ -54,7 +56,7 @@
   for (; std::getline(lines, line) && !line.empty();) {
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] != '-') continue;
-    const Options named = optionsIn(line.substr(start, line.find("  ", start) - start));
+    const Options named = optionsIn(line.substr(start, line.find("  ", start) - start), line);
     found.insert(named.begin(), named.end());
   }
   return found;
@@ -70,12 +72,61 @@
     if (!inOptions) continue;
     if (tagNext) {
       const std::string plain = std::regex_replace(line, std::regex(R"(\\-)"), "-");
-      const Options named = optionsIn(plain);
+      const Options named = optionsIn(plain, line);
       found.insert(named.begin(), named.end());
     }
     tagNext = line == ".TP";
   }
   return found;
+}
+
+// The options that other does not have, one to a line, each with the line
+// that names it; empty when other has them all.
+std::string notIn(const Options& other, const Options& options) {
+  std::string told;
+  for (const auto& [option, line] : options)
+    if (other.count(option) == 0) told += "  " + option + ": " + line + "\n";
+  return told;
+}
+
+// Whether both name the same options, whatever their lines; if not, which
+// ones only one of them has.
+::testing::AssertionResult sameOptions(const Options& page, const Options& help) {
+  const std::string onlyPage = notIn(help, page), onlyHelp = notIn(page, help);
+  if (onlyPage.empty() && onlyHelp.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (!onlyPage.empty()) differ << "only the page has\n" << onlyPage;
+  if (!onlyHelp.empty()) differ << "only --help has\n" << onlyHelp;
+  return differ;
+}
+
+TEST(ManualPages, HelpOptionsComeFromTheEntriesOfTheirBlock) {
+  const std::string entry = "  -s, --seed N   the seed, not --level";
+  const std::string help = "Usage: game [--usage]\n\nOptions:\n" + entry +
+                           "\n                 and more on --wrapped\n"
+                           "\n  --after   past the block\n";
+  EXPECT_EQ(helpOptions(help), (Options{{"-s", entry}, {"--seed", entry}}));
+}
+
+TEST(ManualPages, PageOptionsComeFromTheTagsOfTheirSection) {
+  const std::string tag = R"(.BR \-s ", " \-\-seed)";
+  const std::string page = ".SH DESCRIPTION\n.TP\n\\-\\-before\n.SH OPTIONS\n.TP\n" + tag +
+                           "\nThe seed, not \\-\\-level.\n"
+                           ".SH FILES\n.TP\n\\-\\-after\n";
+  EXPECT_EQ(pageOptions(page), (Options{{"-s", tag}, {"--seed", tag}}));
+}
+
+TEST(ManualPages, ADifferenceNamesTheOptionsAndTheirLines) {
+  const Options page = {{"--old", ".B \\-\\-old"}, {"--seed", ".B \\-\\-seed"}};
+  const Options help = {{"--new", "  --new   a new one"}, {"--seed", "  --seed   the seed"}};
+  const ::testing::AssertionResult differ = sameOptions(page, help);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "only the page has\n  --old: .B \\-\\-old\n"
+               "only --help has\n  --new:   --new   a new one\n");
+
+  const Options sameNames = {{"--old", "  --old   an old one"}, {"--seed", "  --seed   the seed"}};
+  EXPECT_TRUE(sameOptions(page, sameNames));
 }
 
 struct Page {
@@ -95,8 +146,9 @@
     const std::string& help = ran.out;
     const Options fromHelp = helpOptions(help);
     EXPECT_FALSE(fromHelp.empty()) << "no options found in\n" << help;
-    EXPECT_EQ(pageOptions(readFile(std::string(MORDAVEL_SOURCE_DIR) + "/docs/" + p.page)), fromHelp)
-        << help;
+    const Options fromPage =
+        pageOptions(readFile(std::string(MORDAVEL_SOURCE_DIR) + "/docs/" + p.page));
+    EXPECT_TRUE(sameOptions(fromPage, fromHelp)) << help;
   }
 }
 
